Keyboard navigation of the keyboard-driven interface only knows Tab and Shift+Tab, so in a long menu the player has to tap through every element to reach the other end. Home should put the focus on the first element in tab order that keyboard navigation can reach, and End on the last one, including when nothing has the focus yet. If the focus is already there, it should stay put. Tab and Shift+Tab must behave as they do now, and a hidden interface must keep its focus whichever of these keys is pressed.

`OnKeyDown` is the only place where the manager turns a key into a focus move. It returns at once unless `event.wParam` equals `VK_TAB` and `keyboardUI` is set. After that it checks `IsLayerVisible()`, asks the input manager about `VK_SHIFT`, and calls either `KeyboardFocusPrevious()` or `KeyboardFocusNext()`. One key press therefore means one step, and no key leads directly to either end of the menu.

With five entries in the tab order and the focus at position 3, pressing Home today sends 0x24 in `wParam`. That is not `VK_TAB`, so the function returns and the focus stays at 3. The player needs three presses of Shift+Tab to reach position 0. End sends 0x23 and is dropped the same way. The need grows with the length of the menu, and the cause is simply that the first condition admits one key.

`UI_C` has no operation that focuses a given element from outside. Its public moves are the two steps and `ClearFocus()`, while `MoveFocus` is private. Writing `ui.focus` directly would be possible because the member is public, but it would bypass whatever the interface does when the focus changes. That is probably at least the enter and exit handling of the elements. I want every change of focus to keep going through the two existing step functions.

A shorter route would be `ClearFocus()` followed by one step. It rests on an assumption about where a step lands when nothing is focused, and also on clearing having no effect that the player notices. It would also make Home disturb the focus when the first element already has it. I prefer to walk with the step functions and check the position after each one, because `tabOrder` and `focus` are both public and tell me where the focus really is.

The walk needs one small query: the position of the focused element in `tabOrder`, or -1 if there is none. I compare only the `index` of the handles. Every element lives in the one pool the interfaces share, so the index is enough to identify it, and I do not depend on an equality operator for `ComponentHandle`. The loop then stops as soon as the position equals the target, which is 0 for Home and the size of the order minus one for End. With the focus at 3 of five, Home goes 3, 2, 1, 0 and End goes 3, 4. A second press of the same key finds the target on its first check and takes no step.

The first or last entry of `tabOrder` may be one that stepping passes over, for instance because it is hidden. I still have to check how `MoveFocus` treats such entries, but the walk should not depend on the answer. If a step towards the start produces a higher position, the focus has wrapped round, and the element it just left was the first reachable one. One step in the opposite direction returns to it. Suppose position 0 of three is passed over and the focus is at 1. Home then steps to 2, sees that the position grew, and steps forward again to 1. End mirrors this with a position that shrinks.

When nothing is focused, there is no position to compare with. In that case the first step goes the opposite way: forward for Home and backward for End. That is what a first Tab or a first Shift+Tab does in a fresh menu, so it probably enters the order at the wanted end. If it lands anywhere else, the loop simply carries on from there. The wrap test is skipped for this step, since -1 is not a place in the order.

The loop also has to end in awkward situations. If a step leaves the position unchanged, only one element is reachable or stepping stops at the end, and either way there is nowhere further to go. If the position is -1 after a step, nothing could take the focus. The number of passes is limited to the size of the tab order at the start, so a script that reorders the interface during a focus change cannot keep the walk running. That limit is sufficient: from position p, Home needs at most p steps plus one that wraps, which never exceeds the number of entries. With an empty order the loop body never runs.

The cost of walking is that the elements in between briefly receive the focus, exactly as if the player had pressed Tab that many times. Any enter or exit scripts on them will probably run. I accept this because it keeps a single path for focus changes and needs nothing new from `UI_C`. If the passing scripts turn out to be a nuisance, the proper remedy is a direct focus operation on the interface itself.

In the handler, the first condition has to admit three keys instead of one, and its comment has to say so. The null test on `keyboardUI` and the visibility check stay ahead of any move, so Home and End obey the same rules as Tab. Shift is still read only for Tab, and the choice between previous and next gives the same result as before. Both the Tab path and the walk use one helper that takes a step in a given direction. The opening comment of the file describes the listener as being there for Tab, so it needs the two new keys as well.

I write the two key codes as constants in the anonymous namespace. They are the fixed Windows virtual-key codes, 0x24 for Home and 0x23 for End. `platform/virtual_keys.h` may already offer names for them, but that still has to be checked, and local constants with distinct names work either way. Since the new code uses `std::uint32_t` and `std::size_t` directly, I include `<cstdint>` and `<cstddef>` explicitly.

A test should build an interface with several tab stops, set it as `keyboardUI` and emit key-down events on the channel. It should pin Home and End from the middle, from no focus, and when repeated at the end already reached. It should also cover an order whose first or last entry is not reachable, an order with a single entry, and a hidden interface whose focus must not change. Tab and Shift+Tab deserve a check in the same fixture, so that the shared step helper cannot swap their directions unnoticed.

@@ -1,12 +1,16 @@
 /*
- * Runs the manager of every UI_C. On load it joins the key-down channel so that Tab moves the
- * keyboard focus, and on each update it advances the animations of each live interface. It also
+ * Runs the manager of every UI_C. On load it joins the key-down channel so that Tab steps the
+ * keyboard focus and Home and End take it to the first and the last element of the tab order, and
+ * on each update it advances the animations of each live interface. It also
  * owns the element pool whose records all interfaces share. Element and HandleOf convert between
  * pool handles and records. They refuse handles of other pools, released records and addresses
  * outside the pool's array. The destructor empties the wrappers and components before the element
  * pool.
  */
 #include "presentation/ui_manager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "components/component_system_manager.h"
 #include "core/event_manager.h"
@@ -21,6 +25,50 @@
 
 // After the input manager (priority 10) has recorded the key, as the input-event manager listens.
 constexpr float KEY_LISTENER_PRIORITY = 0.0f;
+
+// The Windows virtual-key codes of the keys that take the focus to either end of the tab order.
+constexpr std::uint32_t HOME_KEY = 0x24;
+constexpr std::uint32_t END_KEY = 0x23;
+
+// The place of the focused element in the tab order; -1 when no element of it has the focus.
+int FocusPosition(const UI_C& ui) {
+  // Every element lives in the one shared pool, so the index alone tells them apart.
+  for (std::size_t i = 0; i < ui.tabOrder.size(); ++i) {
+    if (ui.tabOrder[i].index == ui.focus.index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void StepFocus(UI_C& ui, bool forward) {
+  if (forward) {
+    ui.KeyboardFocusNext();
+  } else {
+    ui.KeyboardFocusPrevious();
+  }
+}
+
+// Walks the focus to the last element the steps can reach, or to the first one. It goes step by
+// step, so every change of focus is one the interface makes itself.
+void WalkFocusToEnd(UI_C& ui, bool toLast) {
+  // The number of steps is fixed beforehand: a script run by a focus change may alter the order.
+  const std::size_t maxSteps = ui.tabOrder.size();
+  for (std::size_t step = 0; step < maxSteps; ++step) {
+    const int before = FocusPosition(ui);
+    const int target = toLast ? static_cast<int>(ui.tabOrder.size()) - 1 : 0;
+    if (before == target) return;
+    // Without a focus, the step in the other direction enters the order nearest the wanted end.
+    const bool forward = before == -1 ? !toLast : toLast;
+    StepFocus(ui, forward);
+    const int after = FocusPosition(ui);
+    // Nothing can take the focus, or nothing else can.
+    if (after == -1 || after == before) return;
+    // The focus wrapped round, so the element it left was the last one reachable on this side.
+    if (before != -1 && (after > before) != toLast) {
+      StepFocus(ui, !forward);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,16 +139,19 @@
 
 void UIManager::OnKeyDown(void* manager, WindowEvent event) {
   auto& self = *static_cast<UIManager*>(manager);
-  // Only Tab is handled, and only while a keyboard interface is set. Shift is read from the input
-  // manager, which relies on the listener order noted above.
-  if (event.wParam != static_cast<std::uint32_t>(VK_TAB) || self.keyboardUI == nullptr) return;
+  // Only Tab, Home and End are handled, and only while a keyboard interface is set.
+  const bool isTab = event.wParam == static_cast<std::uint32_t>(VK_TAB);
+  const bool isEnd = event.wParam == END_KEY;
+  if (!isTab && !isEnd && event.wParam != HOME_KEY) return;
+  if (self.keyboardUI == nullptr) return;
   UI_C& ui = *self.keyboardUI;
   // A hidden interface keeps its focus as it is.
   if (!ui.IsLayerVisible()) return;
-  if (EngineManagers::InputManager::Instance().IsKeyDown(VK_SHIFT)) {
-    ui.KeyboardFocusPrevious();
+  if (isTab) {
+    // Shift is read from the input manager, which relies on the listener order noted above.
+    StepFocus(ui, !EngineManagers::InputManager::Instance().IsKeyDown(VK_SHIFT));
   } else {
-    ui.KeyboardFocusNext();
+    WalkFocusToEnd(ui, isEnd);
   }
 }
 
